The typing-hook tests exercise the two typing aids, the automatic end tag and the completion of a typed "</", mostly with their settings switched on. Turning slash completion off is not tested, and turning end tags off is only a side condition of the slash test. Typing while a view's hooks are suspended is not covered either. A regression that ignored the user's setting could therefore slip through. Please cover both aids switched off and typing under suspended hooks, checking text and caret, and let the tests state these settings by meaning instead of by raw bits.

The two typing tests reach the aids through settings words. The start-tag test sets bit 0x400 in Flags3. The slash test clears that same bit and sets 0x10000000 in Flags4. Both then open an empty document, give the view the focus and type. What they establish is that an aid works when its bit is set.

The opposite half is thin. With the slash bit cleared, nothing checks that the editor leaves "</" alone. The end-tag bit is cleared only so that the slash test can attribute its closing text to the slash, and that is a precondition, not a statement about what a user gets with the option off. If the hook stopped looking at the slash bit and always completed, a test that only ever sets the bit would still pass. A user who switched the aid off would then get text nobody typed.

The defaults make this matter more for one bit than for the other. Flags3 starts as 0x35ffcbf1, where 0x400 is clear, and Flags4 starts as 0x3effff08, where 0x10000000 is set. So slash completion is on unless somebody turns it off, and turning it off is exactly the path without a check. The fixture probably starts every test from these defaults, but I do not want the new cases to depend on that, so each one states the bit it is about.

I could write the raw masks again in each new test. That would spread 0x400 and 0x10000000 over more places, and the reader would have to remember which word each one belongs to. Instead the fixture gets one setter per aid, both built on a small function that sets or clears a bit. With Flags3 at 0x35ffcbf1, switching end tags on gives 0x35ffcff1. With Flags4 at 0x3effff08, switching slash completion off gives 0x2effff08. The other bits keep their values, which is also what the present |= and &= expressions do.

I considered a single setter that takes both aids at once. It would force the start-tag test to choose a value for the slash bit, which it leaves alone today, and so it would quietly change the conditions of an existing case. Two separate setters keep both existing tests under the same settings as before. For the same reason the test of end tags off touches only its own bit, because typing a start tag and some text involves no slash.

The first new case switches end tags off and types "<p>". The text must be exactly "<p>" with the caret at column 3. With the bit on, the same keys give "<p></p>", also with the caret at column 3, so the text tells the two apart and the caret shows that typing simply goes on. Typing "text" next must give "<p>text" and column 7.

The second new case switches both aids off and types "<p>text<br></", the same keys the slash test begins with. The text must stay as typed, with the caret at column 13: 3 characters for the p tag, 4 for text, 4 for the br tag and 2 for "</". The user then finishes the tag by hand with "p>", which must give "<p>text<br></p>" and column 15. That second step is worth having, because a late completion would show up there as a doubled name or bracket. End tags are off in this case so that nothing but the slash bit is in question.

The third case concerns the view and not the settings. EditorView offers setTypingHooksSuspended, and its contract is that typed characters are not reported to the hooks while it is set. The test switches both aids on, suspends the hooks and types "<p>x</", which must stay as it is with the caret at column 6. It then lifts the suspension, empties the text and types "<p>", expecting "<p></p>" and column 3. Without this last step the test could pass simply because the aids were not working in that view at all.

These cases ask for the caret column several times, and the start-tag test already spends three lines on getting it from getCursorPosition, with a line number it never uses. A caretColumn function in the fixture takes that over. The existing expectation keeps its value of 3 and its message, so that check stays as strict as it is now.

The comment at the top of the file says only that the bits are set before the keys are typed. That stays true, since the setters run before the document is opened, but it should also say that the fixture sets them and that each aid is driven both ways. No program code has to change, because the new expectations rest on the existing switches and on the documented suspension. What still has to be checked is that the window under test reads the settings as keys arrive, which is probably so, given that the present tests already set the bits on a window that exists.

@@ -4,7 +4,8 @@
  * events sent to a focused view, by actions triggered through the command registry, or by direct
  * calls of CheckWritableView. Where the focus or keys matter, a test first opens a document and
  * then shows the window with showWithFocusIn, because the focus can be checked only in an active
- * window. Settings bits that switch a behaviour are set before the keys are typed.
+ * window. Settings bits that switch a behaviour are set before the keys are typed, through the
+ * fixture, and each such behaviour is driven with its bit on and with its bit off.
  */
 #include "app/addnewfiletabparmclass.h"
 #include "app/settings/interfaceclass.h"
@@ -49,6 +50,24 @@
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
+    static void setBit(uint32_t &flags, uint32_t bit, bool on)
+    {
+        flags = on ? flags | bit : flags & ~bit;
+    }
+    // Whether a typed start tag gets its end tag behind the caret.
+    void setTypesEndTags(bool on) { setBit(prg->interfaceSettings->Flags3, 0x400, on); }
+    // Whether a typed "</" is completed to the end tag of the open element.
+    void setCompletesAfterSlash(bool on)
+    {
+        setBit(prg->interfaceSettings->Flags4, 0x10000000, on);
+    }
+    static int caretColumn(EditorView *view)
+    {
+        int line = 0;
+        int column = 0;
+        view->getCursorPosition(&line, &column);
+        return column;
+    }
     std::string statusText() const
     {
         return form->statusBarItems().StatusTextStatusBarLabel->text().toStdString();
@@ -117,15 +136,12 @@
 
 TEST_F(EditHooksTest, TypingAStartTagTypesItsEndTag)
 {
-    prg->interfaceSettings->Flags3 |= 0x400;
+    setTypesEndTags(true);
     EditorView *view = openDocument(u"");
     showWithFocusIn(view);
     QTest::keyClicks(view, "<p>");
     EXPECT_EQ(view->text().toStdString(), "<p></p>");
-    int line = 0;
-    int column = 0;
-    view->getCursorPosition(&line, &column);
-    EXPECT_EQ(column, 3) << "the caret stands between the tags";
+    EXPECT_EQ(caretColumn(view), 3) << "the caret stands between the tags";
     // Both pieces end in a closing bracket, yet neither a self-closed tag nor a comment gets an
     // end tag, even with the bit set.
     QTest::keyClicks(view, "<br /><!-- c -->");
@@ -136,8 +152,8 @@
 {
     // The bit for whole end tags is off here, so the closing text must come from the typed slash
     // alone.
-    prg->interfaceSettings->Flags3 &= ~0x400u;
-    prg->interfaceSettings->Flags4 |= 0x10000000;
+    setTypesEndTags(false);
+    setCompletesAfterSlash(true);
     EditorView *view = openDocument(u"");
     showWithFocusIn(view);
     QTest::keyClicks(view, "<p>text<br></");
@@ -155,6 +171,52 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClicks(view, "/");
     EXPECT_EQ(view->text().toStdString(), "<p>x/") << "what was typed no longer ends in <";
+}
+
+TEST_F(EditHooksTest, StartTagStaysAloneWithEndTagsOff)
+{
+    setTypesEndTags(false);
+    EditorView *view = openDocument(u"");
+    showWithFocusIn(view);
+    QTest::keyClicks(view, "<p>");
+    EXPECT_EQ(view->text().toStdString(), "<p>");
+    EXPECT_EQ(caretColumn(view), 3);
+    QTest::keyClicks(view, "text");
+    EXPECT_EQ(view->text().toStdString(), "<p>text");
+    EXPECT_EQ(caretColumn(view), 7);
+}
+
+TEST_F(EditHooksTest, TypedSlashStaysAloneWithCompletionOff)
+{
+    setTypesEndTags(false);
+    setCompletesAfterSlash(false);
+    EditorView *view = openDocument(u"");
+    showWithFocusIn(view);
+    QTest::keyClicks(view, "<p>text<br></");
+    EXPECT_EQ(view->text().toStdString(), "<p>text<br></");
+    EXPECT_EQ(caretColumn(view), 13);
+    // The end tag finished by hand gets no second name or bracket.
+    QTest::keyClicks(view, "p>");
+    EXPECT_EQ(view->text().toStdString(), "<p>text<br></p>");
+    EXPECT_EQ(caretColumn(view), 15);
+}
+
+TEST_F(EditHooksTest, SuspendedHooksLeaveTypedTagsAlone)
+{
+    setTypesEndTags(true);
+    setCompletesAfterSlash(true);
+    EditorView *view = openDocument(u"");
+    showWithFocusIn(view);
+    view->setTypingHooksSuspended(true);
+    QTest::keyClicks(view, "<p>x</");
+    EXPECT_EQ(view->text().toStdString(), "<p>x</");
+    EXPECT_EQ(caretColumn(view), 6);
+    // The same view types end tags again once the hooks are back.
+    view->setTypingHooksSuspended(false);
+    view->setText(QString());
+    QTest::keyClicks(view, "<p>");
+    EXPECT_EQ(view->text().toStdString(), "<p></p>");
+    EXPECT_EQ(caretColumn(view), 3);
 }
 
 TEST_F(EditHooksTest, InsertAutoEndTagAsksTheLibrary)
